The whole-game scenario watches the coin-doubling video to its end and checks that coins arrive. It never shows that the coins depend on the watching, so a game that paid for any opened video would still pass. Please cover a new player who closes that video while its countdown is still running. The coins must stay as they were, both right after closing and once the video would have ended, the win panel must remain, and the product events must not report the video as watched. The existing session must keep every check it has.

The existing session wins world 1, remembers the coins in coinsBefore, starts the video from WinPanel/DoubleButton, waits 3.5 seconds and closes the advert. It then requires that the coins have grown. That proves a payment follows the video, but it does not prove that the payment depends on watching. If the reward were granted when the advert opened, or whenever it closed, the difference would still be above zero.

The missing half is a rule the program states itself: a house advert that is a rewarded video may be closed at any time, and it pays only when its countdown has run to the end. This scenario presses real buttons through the whole game, so it is a good place to hold the win panel, the ads facade and the local network to that rule together. A check on the advert component alone would say nothing about the coins the player ends up with.

I want a separate test rather than another step inside ANewPlayersFirstSession. That session goes on to compare an exact list of ad events and expects no interstitial after the paid video. An abandoned video in the middle would alter the event list and possibly the pacing, so existing expectations would have to be rewritten. A fresh player who wins world 1 and leaves the video early keeps the two stories apart.

Both tests need the same opening: launch, agree to the consent question, press play and wait for the first level. I move those steps and their checks into StartNewPlayer in the fixture. The start of the video is also common, so StartCoinsVideo takes the check that a rewarded advert is loaded, the tap on the double button and the one-second wait for the advert. The conditions, limits and messages stay as they are, so the first session asks for exactly what it asks for now.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. Without care, a missing consent question would be followed by a row of confusing failures. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The new test wraps WinWorld and CloseAdvert in the same way, because its coin comparison means nothing if the world was not won or the advert was not closed.

CloseAdvert needs the most thought. Its comment says it presses the close button once the countdown has run out, but the code only waits until the button exists and is active. For an interstitial the two should coincide. For a video the button is available from the start, so the function would press it at once, and it is the caller's 3.5-second wait that makes the first session a full viewing. Nothing in the function checks which of the two happened.

I give CloseAdvert a Closing argument that defaults to AfterCountdown, and just before the tap I compare HouseAdvert::counting() with it. Existing calls need no change and become slightly stricter: the video must really have finished, and an interstitial must not offer its button while it is still counting. The new test passes DuringCountdown, so it cannot turn into a full viewing unnoticed if the video is made shorter. A second closing function would repeat the wait, the tap and the final check that the advert is gone, which is why I prefer the argument.

Take the early case with numbers. The video lasts 3 seconds, and the new test closes it about half a second after it appears. With the present CloseAdvert the button would be pressed and the advert would go, but nothing would confirm that the countdown was still running. With the new one, counting() must be true at that moment. If coinsBefore is 100, the coins must then still be 100, whereas a game that pays on any close would hold more and fail.

Now take the full viewing. The first session waits 3.5 seconds, so the 3-second countdown is over and counting() is false, which is what AfterCountdown expects. The button is pressed and the session still requires doubled to be greater than zero. Up to the closing of the video, the two tests differ only in when the button is pressed, so together they tie the payment to the end of the countdown.

A payment could also arrive late, for instance if a timer belonging to the video survived its closing. Comparing the coins only straight after the close would miss that. I compare them once then, and again after a further 3.5 seconds, which is beyond the time the video would have ended. I also check that the network reports an advert showing before the close and none after it, and that the win panel's Next button is still there, so the player is not left without a way on.

For analytics I pin only what follows from the existing session. The available and started events should come first, exactly as they do for a watched video, because the flow is the same until the button is pressed. After that, no line may say that the double_coins video was watched. The facade probably reports an abandoned video with a result of its own, but I do not know that text for certain, so I leave its wording out of the test.

I also stop before pressing Next in the new test. Whether an interstitial may follow an abandoned video depends on the pacing timer, which is a different rule and would make this test depend on how long world 1 takes to win. The comment at the top of the file describes a single session, so it gains a sentence about the second one. All of this stays within the test code, and the game itself needs no change.

@@ -3,6 +3,7 @@
 // recorded winning input, the coins doubled by a video, an interstitial at Next once the pacing
 // delay has passed, the banner, a chest and its skin, back to the menu and the level picker. The
 // analytics files and the decrypted save must tell the same story.
+// A second session closes the video before its end and gets no coins for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,18 @@
     scripts_.clear();
   }
 
+  // A new player's start: the consent question agreed to, then play, which loads world 1.
+  void StartNewPlayer() {
+    Launch();
+    ASSERT_TRUE(WaitFor([&] { return Exists("RODO_Info/Panel/AgreeButton"); }, 3)) << "no consent question";
+    Tap("RODO_Info/Panel/AgreeButton");
+    Seconds(1.0);
+    EXPECT_FALSE(Exists("RODO_Info"));
+    EXPECT_TRUE(engine_->GetSystem<engine::LocalAdNetwork>().userConsent());
+    Tap("PlayButton");
+    ASSERT_TRUE(WaitFor([&] { return levelsLoaded_ == 1; }, 5));
+  }
+
   // Plays a world's three levels; the world's win panel is then on its way in.
   void WinWorld(int world) {
     for (int level = 1; level <= 3; ++level) {
@@ -134,11 +147,22 @@
     HouseAdvert* advert = engine_->FindObjectOfType<HouseAdvert>();
     return advert ? advert->gameObject() : nullptr;
   }
-  // The advert's close button once its countdown has run out.
-  void CloseAdvert() {
+  // The win panel's offer to double the coins, up to the moment its video is on screen.
+  void StartCoinsVideo() {
+    ASSERT_TRUE(AdsController::instance()->RewardedAdLoaded());
+    Tap("WinPanel/DoubleButton");
+    ASSERT_TRUE(WaitFor([&] { return Advert(); }, 1)) << "the video did not start";
+  }
+  // Where the advert's countdown must be when its close button is pressed.
+  enum class Closing { AfterCountdown, DuringCountdown };
+  // Presses the advert's close button as soon as it can be pressed: an interstitial shows it when
+  // the countdown has run out, a video has it from the start.
+  void CloseAdvert(Closing closing = Closing::AfterCountdown) {
     ASSERT_NE(Advert(), nullptr);
     const std::string close = Advert()->name() + "/CloseButton";
     ASSERT_TRUE(WaitFor([&] { return Exists(close) && Find(close)->activeInHierarchy(); }, 12));
+    EXPECT_EQ(Advert()->GetComponent<HouseAdvert>()->counting(), closing == Closing::DuringCountdown)
+        << "the advert is closed at the wrong point of its countdown";
     Tap(close);
     Seconds(0.3);
     EXPECT_EQ(Advert(), nullptr);
@@ -168,23 +192,13 @@
 };
 
 TEST_F(WholeGameTest, ANewPlayersFirstSession) {
-  Launch();
-  ASSERT_TRUE(WaitFor([&] { return Exists("RODO_Info/Panel/AgreeButton"); }, 3)) << "no consent question";
-  Tap("RODO_Info/Panel/AgreeButton");
-  Seconds(1.0);
-  EXPECT_FALSE(Exists("RODO_Info"));
-  EXPECT_TRUE(engine_->GetSystem<engine::LocalAdNetwork>().userConsent());
-
   // World 1: play starts Standard level 1.
-  Tap("PlayButton");
-  ASSERT_TRUE(WaitFor([&] { return levelsLoaded_ == 1; }, 5));
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
   WinWorld(1);
   const int coinsBefore = UserPreferences::instance()->playerData.money;
 
   // Doubling the coins: a rewarded video watched to its end.
-  ASSERT_TRUE(AdsController::instance()->RewardedAdLoaded());
-  Tap("WinPanel/DoubleButton");
-  ASSERT_TRUE(WaitFor([&] { return Advert(); }, 1)) << "the video did not start";
+  ASSERT_NO_FATAL_FAILURE(StartCoinsVideo());
   Seconds(3.5);
   CloseAdvert();
   Seconds(1.0);
@@ -336,4 +350,28 @@
   EXPECT_EQ(saved["RODOAccepted"], true);
 }
 
+// The same video left before its end pays nothing, neither at once nor when it would have ended.
+TEST_F(WholeGameTest, AVideoClosedEarlyPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+  ASSERT_NO_FATAL_FAILURE(WinWorld(1));
+  const int coinsBefore = UserPreferences::instance()->playerData.money;
+
+  ASSERT_NO_FATAL_FAILURE(StartCoinsVideo());
+  EXPECT_TRUE(engine_->GetSystem<engine::LocalAdNetwork>().advertShowing());
+  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert(Closing::DuringCountdown));
+  EXPECT_FALSE(engine_->GetSystem<engine::LocalAdNetwork>().advertShowing());
+  EXPECT_EQ(UserPreferences::instance()->playerData.money, coinsBefore) << "closing the video paid";
+  Seconds(3.5);  // past the end of the 3-second video
+  EXPECT_EQ(UserPreferences::instance()->playerData.money, coinsBefore) << "the closed video paid later";
+  EXPECT_TRUE(Exists("WinPanel/NextButton")) << "the win panel went with the video";
+
+  // Analytics: the video was offered and started, and is not reported as watched.
+  const std::vector<std::string> steps = AdSteps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "video_ads_available rewarded double_coins success");
+  EXPECT_EQ(steps[1], "video_ads_started rewarded double_coins start");
+  for (const std::string& step : steps) EXPECT_NE(step, "video_ads_watch rewarded double_coins watched");
+}
+
 }  // namespace
